The tests sort Windows errors into messages and check two of the questions the program asks about a code: whether an open was refused, and whether the file is missing. `is_disk_full` decides whether a failed write is reported with the file closed, yet no test here puts that question. It could disagree with the "Disk full" message unnoticed. I want its answer checked against the write errors in the message table, and all three questions put for each code in the open table, with the full-disk codes included. Existing expectations must stay.

The header declares three yes-or-no questions about a Windows error: `is_access_refusal`, `is_missing_file` and `is_disk_full`. The second test asks the first two for each row of its table and never mentions the third. According to the header's comment, `is_disk_full` covers a full disk and a file grown past what it may hold. At a write, such an error means "Disk full", reported with the file closed. A wrong answer would therefore probably change what happens to the file, and not just the wording of an error.

The message rows do not protect against that. Take `ERROR_FILE_TOO_LARGE` at `file_step::write`, where the row expects "Disk full". Today only `file_failure_message` is compared with that text. If `is_disk_full` returned false for this code, the row would still pass as long as the message function was right. The two functions may well share code, but the test should not depend on that.

The write rows already contain what is needed for a check. `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_FILE_TOO_LARGE` read "Disk full", while `ERROR_LOCK_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_WRITE_FAULT` read something else. So I can walk the same table, skip every row of another step, and require `is_disk_full(c.error)` to equal `c.message == "Disk full"`. A separate list of codes would repeat these rows and could drift away from them. With the table shared, a write row added later is checked for both its message and the predicate.

The restriction to the write step is necessary. The header ties "Disk full" to a write, and the error table is organised by step because the step can change the message. Comparing the predicate with the text at any other step would assert a link that the header does not promise. I leave a comment beside the three full-disk rows, so that whoever changes them knows that a second test reads them.

The other table needs a different shape. Its struct holds two booleans, `refusal` and `missing`, and a comment has to explain that no row sets both. A third boolean would allow more combinations that make no sense, and would make rows such as `true, false, false` harder to read. What the rows express is one choice: the code belongs to one group, or to none. An `enum class` says this directly, and a row that belongs to two groups can no longer be written.

I name the enumerators `none`, `refusal`, `missing` and `full`, and each comment gives the step that follows. The struct and the array are renamed too, because they no longer describe only the outcome of an open. They sit with the tests in the unnamed namespace, so no other file can depend on the old names. The comment about `ERROR_PATH_NOT_FOUND` stays true as it stands: the code still counts as missing, and the message table is still above it.

The six existing rows keep their names, codes and expected answers. `ERROR_SHARING_VIOLATION` is a good example: today its row says `false, false`, so neither existing question may claim it. With `error_group::none`, both comparisons still expect false, and `is_disk_full` is now expected to return false as well. `ERROR_ACCESS_DENIED` keeps true for a refusal and false for a missing file, and also gains the expectation that it is not a full disk.

The three full-disk codes join this table with `error_group::full`. For `ERROR_DISK_FULL`, the loop expects false from `is_access_refusal`, false from `is_missing_file` and true from `is_disk_full`. The first two answers matter as much as the last: if a full disk counted as a refusal, an open would go on to the next access mode, and if it counted as missing, an open would try to create the file. The header describes those questions as a refused access mode and a name that was not found, and a full disk is neither.

I considered adding `ERROR_DIRECTORY` to this table and decided against it. Neither the header nor the open rows say whether the code counts as a missing file, so any expectation would be a guess about the implementation. The same caution applies to lock violations and device faults under the two open questions. The write rows settle only that these are not full disks, and the new check asks exactly that.

The tests should pin down two things: at a write, the full-disk question and the "Disk full" text agree in both directions, and a code listed with a group gets a yes from that group's question alone. The second test therefore gets a name about groups, as it no longer covers only whether an open tries again. If a code moved from one named group to another, two expectations would fail, and the row's name in the failure output would identify it. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
-// Windows' error codes, step by step, and the messages of docs/errors.md they
-// are reported with.
+// Windows' error codes, step by step, the messages of docs/errors.md they are
+// reported with, and the groups that decide what the program does next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,8 @@
     {"write under another's lock", file_step::write, ERROR_LOCK_VIOLATION, "Permission denied"},
     {"write to a read-only handle", file_step::write, ERROR_ACCESS_DENIED,
      "Path/File access error"},
+    // The next three errors, and those of no other write row, are a full disk to is_disk_full as
+    // well: a test of its own puts that question for each write row.
     {"write on a full disk", file_step::write, ERROR_DISK_FULL, "Disk full"},
     {"write on a full volume", file_step::write, ERROR_HANDLE_DISK_FULL, "Disk full"},
     {"write past the largest file", file_step::write, ERROR_FILE_TOO_LARGE, "Disk full"},
@@ -58,32 +60,52 @@
     }
 }
 
-// The two answers an open acts on. Both false means the open ends with that error; no row has both
-// true, as a refusal and a missing file lead to different next steps.
-struct open_outcome_case {
+TEST(FileErrors, AreAFullDiskWhereAWriteSaysSo) {
+    for (const mapping_case& c : mapping_cases) {
+        // Only a write ties the answer to the message "Disk full"; the other steps are left out.
+        if (c.step != file_step::write) {
+            continue;
+        }
+        EXPECT_EQ(is_disk_full(c.error), c.message == "Disk full") << c.name;
+    }
+}
+
+// What the program does next about an error. A code has one group at most, as each group leads to a
+// different next step.
+enum class error_group {
+    none,     // the step ends with that error
+    refusal,  // the open tries its next access mode
+    missing,  // the open creates the file
+    full,     // the write is reported with the file closed
+};
+
+struct error_group_case {
     const char* name;
     DWORD error;
-    bool refusal;
-    bool missing;
+    error_group group;
 };
 
 // ERROR_PATH_NOT_FOUND counts as missing although a create cannot succeed there either: the
 // failure then comes from the create step, which the table above reports as "File not found".
-const open_outcome_case open_outcome_cases[] = {
-    {"access denied tries the next mode", ERROR_ACCESS_DENIED, true, false},
-    {"a write-protected medium tries the next mode", ERROR_WRITE_PROTECT, true, false},
-    {"another handle's claim ends the open", ERROR_SHARING_VIOLATION, false, false},
-    {"no such file is created", ERROR_FILE_NOT_FOUND, false, true},
-    {"no such folder is created in, and fails there", ERROR_PATH_NOT_FOUND, false, true},
-    {"no free handle ends the open", ERROR_TOO_MANY_OPEN_FILES, false, false},
+const error_group_case error_group_cases[] = {
+    {"access denied tries the next mode", ERROR_ACCESS_DENIED, error_group::refusal},
+    {"a write-protected medium tries the next mode", ERROR_WRITE_PROTECT, error_group::refusal},
+    {"another handle's claim ends the open", ERROR_SHARING_VIOLATION, error_group::none},
+    {"no such file is created", ERROR_FILE_NOT_FOUND, error_group::missing},
+    {"no such folder is created in, and fails there", ERROR_PATH_NOT_FOUND, error_group::missing},
+    {"no free handle ends the open", ERROR_TOO_MANY_OPEN_FILES, error_group::none},
+    {"a full disk closes the file", ERROR_DISK_FULL, error_group::full},
+    {"a full volume closes the file", ERROR_HANDLE_DISK_FULL, error_group::full},
+    {"a file grown too large is closed", ERROR_FILE_TOO_LARGE, error_group::full},
 };
 
-TEST(FileErrors, DecideWhetherAnOpenTriesAgain) {
-    for (const open_outcome_case& c : open_outcome_cases) {
-        // Both questions are put for each code, so an error moved from one group to the other
-        // fails on both lines.
-        EXPECT_EQ(is_access_refusal(c.error), c.refusal) << c.name;
-        EXPECT_EQ(is_missing_file(c.error), c.missing) << c.name;
+TEST(FileErrors, BelongToOneGroupAtMost) {
+    for (const error_group_case& c : error_group_cases) {
+        // All three questions are put for each code, so an error moved from one named group to
+        // another fails on two lines.
+        EXPECT_EQ(is_access_refusal(c.error), c.group == error_group::refusal) << c.name;
+        EXPECT_EQ(is_missing_file(c.error), c.group == error_group::missing) << c.name;
+        EXPECT_EQ(is_disk_full(c.error), c.group == error_group::full) << c.name;
     }
 }
 
